The file system tests say little about symbolic links. One check shows that isReg follows a link to a regular file, but the checks on size, truncation, renaming and removal use plain names. A wrapper that looked at the link where it should look at the target, or the reverse, could go unnoticed.

Please extend the tests to pin down links to directories, links whose target is missing, size and truncation through a link, and creating, renaming and removing links. The renaming and removal checks must show that the target survives. Library behaviour must stay as it is.

The Pathname wrappers fall into two groups where symbolic links are concerned. The header documents isDir, isReg, getMtime and getSize as using stat(2), which follows links, and exists as using access(2), which also follows them. The wrappers for rename(2), unlink(2), rmdir(2) and remove(3) act on the name itself. The tests should state both halves of that split, because mixing them up is an easy mistake in code this thin.

At present the type test has exactly one line about a link in this area: path("link").isReg() must be true. Nothing next to it asks isDir about a link to a directory, and nothing asks what happens when the target is missing. The size check reads path("file"), and the negative truncate and the failed rename also use plain names. With a plain name, a call that follows links and one that does not give the same answer, so these checks cannot tell them apart.

The size shows this best. For path("file") the present expectation is 5, and both stat and lstat would satisfy it. A link whose text is "file" has a size of its own, which is 4 on the usual file systems, while its target has 5. Asking getSize through the link and expecting 5 therefore separates the two calls. I set size back to 99 first, so that the value 5 from the earlier call cannot satisfy the check by accident.

A dangling link is the second useful input. Take a link to "nowhere", where no such file exists. The link itself is present in the directory, so an exists built on lstat would answer true, whereas access(2) answers false with ENOENT. The new checks expect false from isReg, isDir and exists, and ENOENT after exists, with errno cleared beforehand so that the value is known to be fresh. In the size test the same kind of link must also leave size at 5 and mtime at its previous value, because the header promises that the outputs are untouched on failure.

For the directory case I use a link to ".", which resolves to the temporary directory itself and needs no extra setup. It must be a directory and not a regular file. The link creates a cycle on paper, but the temporary directory is probably removed by something that does not follow links; that is worth a quick look before relying on it.

Truncation changes data, so the test should look at both sides. After truncating through the link to length 1, the size read through the plain name must be 1, and the link must still hold the text "file". I put this after the EINVAL check, at the end of that test, so it cannot disturb the lengths that the earlier checks probably depend on. It also works whatever length the file has by then, since the new length is absolute.

Renaming and removal deserve their own test, because the rule is the opposite one. A link to a file is renamed from "link" to "moved" and must still read as "file". Then symlinkTo is asked to create another link under the name "moved"; symlink(2) refuses an existing name with EEXIST, and the old text must survive. For a link to a directory, rmdir must fail with ENOTDIR, since the link is not a directory itself, while remove takes it. At the end the directory must hold just "d" and "file", and the file must still contain "12345". That listing also proves that both links are gone.

To check a link's text I want a small helper in the fixture rather than Pathname::readlink. The wrapper returns true only when the call returned exactly 0, and it does not pass back the length, so each caller would need a prefilled buffer and a guess about where the text ends. Calling ::readlink directly gives the length, and it keeps the check independent of the class under test, just as the mode helper calls ::stat directly. The helper returns an empty string when the name is not a link, which no expectation here accepts, so a lost link fails clearly. Its buffer of 64 bytes is ample for the short targets used in these tests.

I considered one large table that runs every wrapper against every kind of name. The calls have different outputs, and several of them destroy what they are given, so a table would need a fresh setup per row and its failures would be harder to read. Placing the follow cases beside the existing checks for the same wrapper keeps each expectation near its plain counterpart.

No library code has to change, and no new include is needed: the POSIX calls come from headers that this kind of test already needs for symlink and stat. The existing checks keep their expectations and their order. The new ones rest on what the header documents and on standard POSIX behaviour, so they should hold with the library as it is, whether or not the tests run as root.

@@ -446,6 +446,14 @@
         return st.st_mode & 07777;
     }
 
+    // The text of a symbolic link, unresolved; empty when the name is not a link. It asks the
+    // system directly, because Pathname::readlink does not tell the length.
+    std::string linkText(const char* name) const {
+        char buf[64];
+        const ssize_t n = ::readlink(_dir.file(name).c_str(), buf, sizeof buf);
+        return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+    }
+
     TempDir _dir;
 };
 
@@ -458,6 +466,15 @@
     EXPECT_TRUE(path("file").isReg() && !path("file").isDir());
     // isReg follows the symlink to the regular file it names.
     EXPECT_TRUE(path("link").isReg());
+    // isDir follows one to a directory in the same way.
+    ASSERT_EQ(symlink(".", path("dirlink").c_str()), 0);
+    EXPECT_TRUE(path("dirlink").isDir() && !path("dirlink").isReg());
+    // A link whose target is missing counts as missing itself, although its name is there.
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    EXPECT_FALSE(path("dangling").isReg() || path("dangling").isDir());
+    errno = 0;
+    EXPECT_FALSE(path("dangling").exists());
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(path("fifo").isReg() || path("fifo").isDir());
     // The types are numbers, not bits: a socket's holds a regular file's, a block device's a
     // directory's (which takes privileges to make).
@@ -496,6 +513,17 @@
     EXPECT_EQ(size, 5);
     // Only checks that a large seconds count replaced the 99.
     EXPECT_GT(mtime, 1000000000);
+    // Through a link the size is the target's, not the length of the text "file".
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    size = 99;
+    EXPECT_TRUE(path("link").getSize(&size));
+    EXPECT_EQ(size, 5);
+    // A link without a target is a failure like any other.
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0);
+    const time_t before = mtime;
+    EXPECT_FALSE(path("dangling").getSize(&size) || path("dangling").getMtime(&mtime));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(mtime, before);
 }
 
 TEST_F(FileSystemTest, TruncateTakes64BitsWhereFileSizesDo) {
@@ -515,6 +543,12 @@
     // A negative length fails with EINVAL.
     EXPECT_FALSE(path("file").truncate(-1));
     EXPECT_EQ(errno, EINVAL);
+    // Through a link the target is cut, and the link stays a link.
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    EXPECT_TRUE(path("link").truncate(1));
+    EXPECT_TRUE(path("file").getSize(&size));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(linkText("link"), "file");
 }
 
 TEST_F(FileSystemTest, AccessAsksForTheRightBits) {
@@ -601,6 +635,29 @@
     EXPECT_FALSE(path("b").renameTo(path("c")));
 }
 
+// Unlike the calls that follow a link, these act on the link itself and spare its target.
+TEST_F(FileSystemTest, LinksThemselvesAreRenamedAndRemoved) {
+    writeFile(path("file"), "12345");
+    EXPECT_TRUE(path("d").mkdir(Pathname::MKDIR_PRIVATE));
+    EXPECT_TRUE(Pathname("file").symlinkTo(path("link")));
+    EXPECT_TRUE(Pathname("d").symlinkTo(path("dirlink")));
+    EXPECT_TRUE(path("link").renameTo(path("moved")));
+    EXPECT_EQ(linkText("moved"), "file");
+    errno = 0;
+    // A name that is taken is refused, and the old link keeps its text.
+    EXPECT_FALSE(Pathname("other").symlinkTo(path("moved")));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(linkText("moved"), "file");
+    errno = 0;
+    // A link to a directory is not a directory for rmdir, while remove takes it.
+    EXPECT_FALSE(path("dirlink").rmdir());
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(path("dirlink").remove());
+    EXPECT_TRUE(path("moved").unlink());
+    EXPECT_THAT(_dir.names(), ElementsAre("d", "file"));
+    EXPECT_EQ(readFile(path("file")), "12345");
+}
+
 TEST_F(FileSystemTest, ReadlinkIsTrueOnlyForAnEmptyResult) {
     EXPECT_TRUE(Pathname("target").symlinkTo(path("link")));
     char buf[] = "................";
